The package writer takes a compression level, a number of compressing threads and a progress callback, but the tests build every package with the defaults. So nothing checks that a package built at another level reads back, or that the thread count leaves the bytes unchanged, or that progress reports each file in turn.

I'd like the tests to cover these: round trips at the fastest level and with fixed thread counts, identical bytes for several thread counts, a level setting that really takes effect, and progress reports in file order. Existing tests should keep building with the defaults.

The test helper Build turns a description and the contents into a package string. It calls Build_Package with four arguments: Description, Spans, Package and Refusal. Build_Package also has a fifth parameter of type TBuild_Options, which defaults to an empty initializer. Because Build neither accepts nor forwards that argument, any test that goes through it gets Level 9 and Workers 0, which means one thread per core, and no Progress callback.

This matters because the writer's header makes promises about these options. It says that blocks are compressed in parallel while the bytes do not depend on the number of workers, and that each file is reported once it is written. The existing check that the same input gives the same bytes compares two builds with the same default options. A writer whose output changed with the thread count could still pass it, because both builds would use the same count.

The smallest opening is an Options parameter on Build itself, defaulting to {} just as Build_Package does. Calls with two arguments then still compile and hand the writer the same default options as today. The alternative is to call Build_Package directly in the new tests, but each of them would have to repeat the conversion to spans and the reporting of a refusal, which Build already does. A second helper would have the same drawback.

Most of the new cases only need a level and a thread count, so I want a small function, Options_With, that returns a TBuild_Options with those two set. Designated initializers would be shorter, but some compilers warn about the members left out, here Progress. A plain function that assigns two fields avoids that question. The progress test starts from the same function and sets its callback afterwards.

For reading back, the table in Contents_Come_Back_In_Their_Blocks is the right home, since its loop already checks each package it builds. TRound_Trip_Case gets an Options member with a default, so the existing entries stay as they are, and the loop passes Case.Options to Build. Take the "ten blocks" entry: today it is built at level 9 with one thread per core, and it still will be. The new entry "ten blocks, one worker" uses the same contents with Workers 1, and another uses Workers 3. Two further entries use level 1, one with a run of 50000 A bytes and one with 300000 random bytes. These are a very compressible input and a barely compressible one, so the two streams differ strongly in size.

Level cases prove little if the level is dropped somewhere on the way, because the package would still read back correctly at level 9. So one check compares a build at level 1 with a build at level 9 and expects them to differ. This does not depend on how well either level compresses: a zlib stream records a rough class of the level in its second byte, and levels 1 and 9 fall into different classes. I deliberately do not compare sizes, since small inputs may come out equally long at both levels.

For the thread count, I build ten random blocks whose sizes fall from 200000 bytes to 20000 bytes, 1100000 bytes in total, which is far below the area of 25000000 bytes. With falling sizes, a later block tends to finish before an earlier one, and that is when an ordering mistake would show. The build with one worker is the reference, and builds with 0, 2, 3, 10 and 20 workers must equal it. The value 20 exceeds the number of files, which the writer is documented to limit. The comparison stands inside EXPECT_TRUE, because EXPECT_EQ would print both whole packages when they differ.

The progress test uses four files, one of them empty, and three workers. The callback checks that the total it receives is 4 and collects the file numbers. I then expect four reports, each number one higher than the previous. The header does not say whether the numbering starts at 0 or 1, so I do not pin the first number. The test also compares the package with one built without a callback, as listening to progress should not alter the bytes.

One assumption in that test is that the callback does not run on two threads at once, because it appends to a plain vector without a lock. Files are reported once they are written, and the bytes go out in order, so the calls are probably made one after another. The size and order checks rest on the same reading of the header.

The rest of the test program should be unaffected. Build keeps its name, its return type and its way of recording a refusal, and the existing assertions stay as strict as they are. The cost is a handful of extra builds, the largest of them with about one megabyte of random data, which should be modest for a test run.

@@ -29,11 +29,12 @@
 // Uses EXPECT_TRUE because a gtest ASSERT cannot stand in a function that returns a value: a
 // refusal is recorded as a failure with its text, and the caller goes on with whatever Package
 // holds. The spans point into Contents and own nothing.
-std::string Build(const TPackage_Description& Description, const TContents& Contents) {
+std::string Build(const TPackage_Description& Description, const TContents& Contents,
+                  const TBuild_Options& Options = {}) {
     std::vector<std::span<const uint8_t>> Spans(Contents.begin(), Contents.end());
     std::string Package;
     std::u16string Refusal;
-    EXPECT_TRUE(Build_Package(Description, Spans, Package, Refusal))
+    EXPECT_TRUE(Build_Package(Description, Spans, Package, Refusal, Options))
         << std::string(Refusal.begin(), Refusal.end());
     return Package;
 }
@@ -51,9 +52,19 @@
     return Bytes;
 }
 
+// Level is zlib's, from 1 for the fastest to 9 for the best; Workers is the number of compressing
+// threads, 0 for one per core.
+TBuild_Options Options_With(int Level, int Workers) {
+    TBuild_Options Options;
+    Options.Level = Level;
+    Options.Workers = Workers;
+    return Options;
+}
+
 struct TRound_Trip_Case {
     const char* Name;
     TContents Contents;
+    TBuild_Options Options = {};
 };
 
 TEST(Round_Trip, Contents_Come_Back_In_Their_Blocks) {
@@ -72,11 +83,15 @@
         {"two blocks", {Random_Bytes(1000, 1), Random_Bytes(500, 2)}},
         {"empty file between others", {Random_Bytes(10, 3), {}, Random_Bytes(20, 4)}},
         {"ten blocks", Ten},
+        {"ten blocks, one worker", Ten, Options_With(Best_Compression_Level, 1)},
+        {"ten blocks, three workers", Ten, Options_With(Best_Compression_Level, 3)},
+        {"runs of A, fastest level", {Run_Of('A', 50000)}, Options_With(1, 0)},
+        {"random data, fastest level", {Random_Bytes(300000, 7)}, Options_With(1, 0)},
     };
     for (const TRound_Trip_Case& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const TPackage_Description Description = Description_For(Case.Contents.size());
-        const TRead_Outcome Read = Read_Bytes(Build(Description, Case.Contents));
+        const TRead_Outcome Read = Read_Bytes(Build(Description, Case.Contents, Case.Options));
         // An ASSERT leaves the whole test, so the cases after a failed one do not run; the fields
         // below mean nothing after a failed read.
         ASSERT_TRUE(Read.Ok) << std::string(Read.Failure.begin(), Read.Failure.end());
@@ -139,6 +154,41 @@
 TEST(Writer, Same_Input_Gives_The_Same_Bytes) {
     const TContents Contents = {Random_Bytes(5000, 11), All_Byte_Values()};
     EXPECT_EQ(Build(Description_For(2), Contents), Build(Description_For(2), Contents));
+}
+
+TEST(Writer, The_Level_Reaches_The_Compressor) {
+    const TContents Contents = {All_Byte_Values()};
+    // zlib notes a rough class of the level in the stream's second byte, so the two must differ.
+    EXPECT_TRUE(Build(Description_For(1), Contents, Options_With(1, 1)) !=
+                Build(Description_For(1), Contents, Options_With(Best_Compression_Level, 1)));
+}
+
+TEST(Writer, The_Bytes_Do_Not_Depend_On_The_Workers) {
+    // The sizes fall, so that with several threads a later block tends to be ready first.
+    TContents Contents;
+    for (size_t k = 10; k >= 1; --k)
+        Contents.push_back(Random_Bytes(k * 20'000, static_cast<uint32_t>(k)));
+    const TPackage_Description Description = Description_For(Contents.size());
+    const std::string Alone = Build(Description, Contents, Options_With(Best_Compression_Level, 1));
+    // 20 is more than there are files. EXPECT_EQ would print both packages when they differ.
+    for (const int Workers : {0, 2, 3, 10, 20})
+        EXPECT_TRUE(Build(Description, Contents, Options_With(Best_Compression_Level, Workers)) == Alone)
+            << Workers << " workers";
+}
+
+TEST(Writer, Progress_Reports_Each_File_In_Order) {
+    const TContents Contents = {Random_Bytes(90'000, 1), Random_Bytes(100, 2), {}, Random_Bytes(5'000, 3)};
+    std::vector<int> Reported;
+    TBuild_Options Options = Options_With(Best_Compression_Level, 3);
+    Options.Progress = [&Reported](int File, int File_Count) {
+        EXPECT_EQ(File_Count, 4);
+        Reported.push_back(File);
+    };
+    const std::string Package = Build(Description_For(4), Contents, Options);
+    EXPECT_TRUE(Package == Build(Description_For(4), Contents)) << "a listener changes no byte";
+    ASSERT_EQ(Reported.size(), 4u);
+    for (size_t k = 1; k < Reported.size(); ++k)
+        EXPECT_EQ(Reported[k], Reported[k - 1] + 1);
 }
 
 TEST(Writer, Lines_Are_Short_And_Carry_No_Line_Breaking_Byte) {
